When ChooseFailingLast finds no query it returns 0 and says nothing, so a benchmark run on an unsuitable catalogue gives no hint of the cause. Please have it explain the failure on standard error: either there are no common pieces to use, or how many attempts failed at which condition and how close the leading words came to occurring together often enough. Its choices and return values must stay the same.

ChooseFailingLast makes up to 2000 attempts, and an attempt can fail in three ways. The drawn entry may have fewer than leading pieces, the leading words may occur together in fewer than together entries, or none of the 200 tries for a last piece may give a usable one. A fourth case is that common->count is 0, and then the loop body does not run at all. All four cases end in the same return of chosen as 0. The benchmark calls the function inside an if, once with 3 leading words and a together of 100 and once with 9 and 1, so a 0 probably just means that the query's figures are missing from the run.

The cases call for different responses. If the entries are too shallow, the catalogue does not suit the query. If the words rarely occur together, the threshold may be too high for a small catalogue. I therefore count the first two kinds of failure where they happen. The third count needs no counter of its own: when nothing is chosen and the loop has run, every attempt that was neither shallow nor apart must have run out of tries, so it is the number of attempts minus the other two. For that subtraction the limit of 2000 gets a name, so that the loop and the report cannot disagree. I also keep the largest value of matching, because a bare count of failures does not show whether the threshold was missed by one entry or by ninety.

Returning a reason code would be the alternative, but callers test the result as true or false, and the function's declaration would have to describe the new values. A message printed by the function itself leaves that contract alone. It goes to stderr because the benchmark's figures are printed in a fixed format that a script collects, and a diagnostic should not mix with them. A successful call prints nothing.

Take the call with leading 3 and together 100 on a catalogue where 300 attempts draw a shallow entry, the other 1700 find their words together too seldom, and the best of those has a matching of 60. Today the result is 0 and silence. With the change the result is still 0, but the message gives 300, 1700, the threshold of 100, the best value of 60, and 0 attempts without a last piece. If common->count is 0 instead, the counts would all be misleading, since no attempt was made, so that case gets its own sentence.

The counters must not disturb the sequence of NextRandom calls, because the same seed has to keep choosing the same query. They only observe values that are already computed, so the draws keep their order. A test should pin down that a given seed yields the same query text as before with nothing on stderr, that an empty CommonPieces returns 0 with the message about common pieces, and that the three counts add up to 2000 when all attempts fail.

@@ -319,21 +319,32 @@
     // One slot per entry, since CollectEntriesWithAll may list every entry.
     int* withAll = static_cast<int*>(AllocZeroed(sizeof(int) * paths->count));
     int chosen = 0;
-    for (int attempt = 0; attempt < 2000 && !chosen && common->count > 0; ++attempt) {
+    // Why attempts failed, for the report when none succeeds.
+    const int attempts = 2000;
+    int shallow = 0;       // drawn entries with fewer than leading pieces
+    int apart = 0;         // attempts whose words share fewer than together entries
+    int mostTogether = 0;  // most entries that one attempt's leading words share
+    for (int attempt = 0; attempt < attempts && !chosen && common->count > 0; ++attempt) {
         char names[20][100];
         const char* entry = paths->entries[NextRandom(&random) % paths->count];
         // The words are the entry's first leading distinct pieces of three or more bytes; leading
         // cannot exceed 10, the size of words.
-        if (PathPieces(entry, 3, names, 20) < leading)
-            continue;
+        if (PathPieces(entry, 3, names, 20) < leading) {
+            ++shallow;
+            continue;
+        }
         const char* words[10];
         for (int w = 0; w < leading; ++w)
             words[w] = names[w];
         int matching = CollectEntriesWithAll(paths, words, leading, withAll, paths->count);
+        if (matching > mostTogether)
+            mostTogether = matching;
         // The words must occur together in at least together entries, giving the matcher many
         // partial candidates to reject.
-        if (matching < together)
-            continue;
+        if (matching < together) {
+            ++apart;
+            continue;
+        }
         for (int tries = 0; tries < 200 && !chosen; ++tries) {
             const char* last = common->pieces[NextRandom(&random) % common->count];
             int clash = 0;
@@ -359,6 +370,17 @@
         }
     }
     FreeBlock(withAll);
+    // The report goes to stderr, apart from the benchmark's figures. An attempt that was neither
+    // shallow nor apart ran out of tries for a last piece.
+    if (!chosen && common->count == 0)
+        fprintf(stderr, "No query with %d leading words: there are no common pieces.\n", leading);
+    else if (!chosen)
+        fprintf(stderr,
+                "No query with %d leading words in %d attempts: %d entries had too few pieces, "
+                "%d times the words shared fewer than %d entries (most shared: %d), "
+                "%d times no last piece was found.\n",
+                leading, attempts, shallow, apart, together, mostTogether,
+                attempts - shallow - apart);
     return chosen;
 }
 
